CacheClipWaveform can lose requests because of its own pending mark. When a clip file is rewritten and requested again while its earlier contents are still being decoded, the second request is dropped and the timeline can keep the peaks of the old file. If a computation ends in an exception, the path stays marked as pending and later requests for it do nothing.

A request made during decoding should lead to the file being read once more after that request, and a computation that throws must not block its path. The second caller should still return without waiting for the decoding.

CacheClipWaveform inserts the path into `st.pending` under the mutex, releases the mutex, decodes through ComputeClipWaveform, then locks again to erase the path and store the row. If the insertion finds the path already there, the function returns at once. That avoids two threads decoding the same file side by side, which is worth keeping. The trouble is that the returning call leaves no trace: the running call never learns that anybody asked again.

That matters because a repeated request carries information. The comment in the function says that a path already stored is computed again, so a caller is entitled to ask a second time when the contents of a file have changed. If that request comes between the two locked sections, the running call may have read some or all of the old contents already. It stores what it has, and nothing triggers another read.

Take a one-second clip. The header gives 200 buckets per second, so its row has 200 values. Thread A requests the path and starts decoding. The file is then replaced by a three-second version, and thread B requests the same path. Under the present code, B's insertion fails and B returns. A finishes reading the file it opened earlier and stores 200 values. The new file should give 600 values, but the table keeps 200 until somebody happens to request the path again.

A variant is worse for the user. Suppose A opens the path while the file is still incomplete, and ComputeClipWaveform returns false. B requests the path once the file is whole, but before A has taken the second lock. A then erases the mark and stores nothing. The only request that could have succeeded has been discarded, so the path has no row at all, or keeps one from before.

The second way to lose requests is the erase itself. It runs only if ComputeClipWaveform returns normally. Decoding has to allocate memory, so it can probably throw `std::bad_alloc`, and then control leaves the function with the path still in `st.pending`. If the program survives the exception, each later request for that path fails to insert and returns, although no computation is running. Both faults come from the same place, the lifetime and meaning of the pending mark, so I want to settle them together.

The mark therefore needs one more bit: whether the path has been requested since the current decoding pass began. I turn `pending` into a map from path to `bool`, where the presence of the key means what membership in the set means today. A second caller sets the value to true and returns, so it still waits only for table work. `<unordered_map>` is included already, and `<set>` has no further purpose once `pending` stops being a set. A second set of repeated paths would also work, but it could fall out of step with the first.

The running call becomes a loop. After each pass it takes the mutex, stores the row if the read succeeded, and asks a small helper, TakeRepeatRequest, whether the path was requested in the meantime. If it was, the helper resets the value to false and the call decodes again. If not, the helper erases the entry and the call returns. The check and the erase must happen under one lock. If the mutex were released between them, a request could set the value just before the entry disappeared, and the same loss would return in a smaller window.

In the first example, B now sets the value to true. A stores its 200 values, finds the value set, resets it and opens the path again, which gives the 600 values of the new file. In the second example, the failed pass stores nothing, but the repeat reads the complete file and stores its row. Several requests during one pass cost a single extra pass, because that pass starts after all of them. A request that arrives during the extra pass sets the value again and gets a pass of its own.

I considered discarding the row of a pass that has been overtaken, or abandoning that pass early. Under steady requests for a long clip, either choice could keep the table without any row for as long as the requests continue. Storing each successful row gives readers something in the meantime, as they have today, and the last pass corrects it. The price is that the first caller may stay in the function for more than one decode. That seems acceptable, since it is decoding on its own thread anyway and the number of passes is bounded by the requests that arrive.

For exceptions, I put the pass and the table update inside a `try` block. The lock taken there is released by unwinding before the handler takes the mutex, so the handler cannot deadlock on it. The handler calls the same helper. With no repeated request, the entry is erased and the exception continues to the caller as it does now. With one, the loop goes on, because the other caller has returned and relies on this call; if that pass throws as well and nobody has asked again, its exception leaves the function. A scope guard that always erased the entry would be shorter, but it would drop that noted request.

A test should run one CacheClipWaveform call on a long file in a thread, replace the file by a rename, request the path again from the test's own thread, and join. GetClipWaveform must then return the same row as a direct ComputeClipWaveform of the new file. That holds whichever call marks the path first, so the test needs no particular timing to pass, although a long file makes it more likely to catch the old behaviour. The exception case needs an allocation that fails on demand; there, a later request for the same path must store a row.

@@ -1,8 +1,10 @@
 /*
  * Reduces a sound file to a row of peak values and keeps the rows in one process-wide table keyed
  * by path. CacheClipWaveform marks the path as pending, decodes it through ComputeClipWaveform
- * with the mutex released, then stores the row. GetClipWaveform copies a row out under the same
- * mutex, so a reader waits for table work but not for decoding.
+ * with the mutex released, then stores the row. A request for a path that is already pending makes
+ * the pending call decode the file once more, because the file may have been rewritten meanwhile.
+ * GetClipWaveform copies a row out under the same mutex, so a reader waits for table work but not
+ * for decoding.
  */
 #include "audio/ClipWaveform.h"
 #include "model/SoundFile.h"
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 namespace {
@@ -23,7 +24,9 @@
 struct WaveformStore {
     std::mutex mutex;
     std::unordered_map<std::string, std::vector<float>> peaks;
-    std::set<std::string> pending;
+    // The paths being computed. The value is true when the path was requested again after its
+    // current decoding pass began.
+    std::unordered_map<std::string, bool> pending;
 };
 
 WaveformStore& Store()
@@ -31,6 +34,22 @@
     // Never destroyed: a computation may still finish while the process exits.
     static WaveformStore* s_store = new WaveformStore;
     return *s_store;
+}
+
+// Ends one decoding pass of a pending path, with the store's mutex held. True when the path was
+// requested during the pass: it stays pending and the caller decodes it again. Otherwise the path
+// is no longer pending. Both happen under one lock, so no request falls between them.
+bool TakeRepeatRequest(WaveformStore& st, const std::string& path)
+{
+    auto it = st.pending.find(path);
+    if (it == st.pending.end())
+        return false;
+    if (it->second) {
+        it->second = false;
+        return true;
+    }
+    st.pending.erase(it);
+    return false;
 }
 
 } // namespace
@@ -96,16 +115,31 @@
     WaveformStore& st = Store();
     {
         std::lock_guard<std::mutex> lock(st.mutex);
-        // A path already being computed is left to that call; a path already stored is computed
-        // again.
-        if (!st.pending.insert(path).second)
+        // A path already being computed is left to that call, which is told to decode it once
+        // more; a path already stored is computed again.
+        auto [it, added] = st.pending.try_emplace(path, false);
+        if (!added) {
+            it->second = true;
             return;
+        }
     }
-    std::vector<float> peaks;
-    const bool ok = ComputeClipWaveform(path, peaks);
-    std::lock_guard<std::mutex> lock(st.mutex);
-    st.pending.erase(path);
-    // A failed read keeps the row stored earlier.
-    if (ok)
-        st.peaks[path] = std::move(peaks);
+    for (;;) {
+        try {
+            std::vector<float> peaks;
+            const bool ok = ComputeClipWaveform(path, peaks);
+            std::lock_guard<std::mutex> lock(st.mutex);
+            // A failed read keeps the row stored earlier. A row that is about to be computed again
+            // is stored too, so that readers have one meanwhile.
+            if (ok)
+                st.peaks[path] = std::move(peaks);
+            if (!TakeRepeatRequest(st, path))
+                return;
+        } catch (...) {
+            // The path must not stay pending without a computation. A request noted during the
+            // failed pass still gets its own pass, because its caller has returned already.
+            std::lock_guard<std::mutex> lock(st.mutex);
+            if (!TakeRepeatRequest(st, path))
+                throw;
+        }
+    }
 }
